In the demo sounds, each tone is a flat row of seven positional numbers, and the rows repeat themselves. A held note has to give its pitch twice, and the armour, potion and journal sounds copy the same loudness, partials and decay from tone to tone. The theme also picks the length and decay of its last note with conditionals inside its loop. Make the tones easier to read and retune: a held note should state its pitch once, and settings shared within those three sounds should be stated in one place. The generated sounds and theme must stay identical.

A `Tone` today holds seven doubles in a row: `from`, `to`, `milliseconds`, `amplitude`, `overtone`, `ring` and `decay`. The table in `MakeMedia` fills them by position, so a reader of `{1318.5, 1318.5, 100, 6000, 0, 0, 2}` has to count fields to learn that the final 2 is the decay. The type mixes two different things: which pitch sounds for how long, and what it sounds like. That mixture is the cause of most of the repetition in the table.

The repetition takes two forms. Both tones of `cs_take_gold` and of `cs_buy`, and all three of `cs_journal_log`, give the same number for `from` and `to`, because they do not glide. The other form is the tail of the row: `cs_armor_wear` repeats 9000, 0.4, 0, 5 for both of its tones, `cs_use_potion` repeats 5000, 0, 0, 3 three times, and the first two tones of `cs_journal_log` share 5000, 0, 0, 2. Retuning the potion means changing three tails consistently, and a missed one still compiles.

I split the last four fields into a `Voice`, and `Tone` keeps `from`, `to`, `milliseconds` and a `voice`. The defaults for `overtone`, `ring` and `decay` move with their fields, so they keep their values of 0, 0 and 4.0. A small function, `Steady`, takes one pitch and builds a tone whose `from` and `to` are equal. The glides stay plain braces, since two pitches are exactly what they need to state.

I could instead add a second table of shared settings, or a function per sound that expands a list of pitches. The settings table would separate each slot from its numbers for little gain, because most voices are used once. A function that expands pitches would not suit these sounds well: the last potion tone lasts 70 ms where the others last 50, and the last journal tone differs in both length and decay. So I name just the three voices that more than one tone of a sound uses, as locals right above the table, and leave the others inline where they are read. The last journal tone happens to have the same numbers as the potion voice, but I write them out, because tuning the potion should not alter the journal.

The theme has a related awkwardness. Its loop computes `last` from the index and uses it twice, once to choose 1200.0 or 420.0 milliseconds and once to choose a decay of 2.0 or 1.5. The final note is simply a different tone, so I take the sixteenth pitch out of the `notes` array and append that note after the loop. The loop can then run over the pitches directly, with no index and no conditional. The comment about sixteen notes with the last one held remains true, since fifteen come from the array and one follows it.

`AddTone` is where the bytes could change by accident, so I keep its arithmetic as it is. It takes a reference to `tone.voice` and reads the decay, the two partial shares and the amplitude from there. The order of the multiplications and additions stays the same, which matters because the result is truncated to `int16_t`, and a regrouped floating-point expression could occasionally land on the other side of an integer.

Take the second potion tone. The present row `{700, 760, 50, 5000, 0, 0, 3}` gives a glide from 700 to 760 hertz over 50 ms, with amplitude 5000, no extra partials and decay 3. The new row `{700, 760, 50, potion}` gives the same glide and length, and `potion` holds 5000, 0, 0, 3, so the same values reach the same expressions. For the first tone of `cs_buy`, `Steady(1318.5, 100, {6000, 0, 0, 2})` sets both pitches to 1318.5, which is what the present row spells out.

For the theme, the last index today yields pitch 392.0, 1200.0 ms, amplitude 4200.0, overtone 0.25, ring 0.0 and decay 2.0. At `kThemeRate` that is 52920 samples. The tone appended after the loop carries the same six values and is still the last one in `tune`. Every earlier note keeps 420.0 ms, or 18522 samples, and decay 1.5.

The media paths and their order are not affected, and `MakeMedia` keeps its signature, so its caller, which assigns the result to `demo.media`, needs nothing new. A useful check would compare the full bytes of each media file before and after, since equal lengths alone would not catch a swapped ring and overtone. The two places most worth pinning down are the end of the theme, where a note could be dropped or doubled, and the last journal tone, whose decay of 3 differs from the other two.

@@ -19,17 +19,28 @@
 constexpr double kThemeRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// One tone: its pitch gliding from `from` to `to` hertz, a few partials, a 5 ms rise and a fall to silence.
-struct Tone {
-  double from, to;       // hertz
-  double milliseconds;
+// What a tone sounds like, whatever its pitch and length: its loudness, a few partials and its fall.
+struct Voice {
   double amplitude;      // of the fundamental, in sample units
   double overtone = 0;   // share of the second partial
   double ring = 0;       // share of a partial at 2.76 times the pitch, for a metallic ring
   double decay = 4.0;    // how quickly it falls: the envelope is exp(-decay t / length)
 };
 
+// One tone: its pitch gliding from `from` to `to` hertz in one voice, with a 5 ms rise and a fall to silence.
+struct Tone {
+  double from, to;       // hertz
+  double milliseconds;
+  Voice voice;
+};
+
+// A tone that stays on one pitch.
+Tone Steady(double pitch, double milliseconds, const Voice& voice) {
+  return {pitch, pitch, milliseconds, voice};
+}
+
 void AddTone(std::vector<int16_t>& samples, const Tone& tone, double rate) {
+  const Voice& voice = tone.voice;
   const size_t count = static_cast<size_t>(tone.milliseconds * rate / 1000.0);
   const size_t rise = static_cast<size_t>(0.005 * rate);
   double phase = 0;
@@ -37,10 +48,10 @@
     const double t = static_cast<double>(i) / static_cast<double>(count);
     const double frequency = tone.from + (tone.to - tone.from) * t;
     phase += 2 * kPi * frequency / rate;
-    double envelope = std::exp(-tone.decay * t) * (1.0 - t);
+    double envelope = std::exp(-voice.decay * t) * (1.0 - t);
     if (i < rise) envelope *= static_cast<double>(i) / static_cast<double>(rise);
-    const double value = std::sin(phase) + tone.overtone * std::sin(2 * phase) + tone.ring * std::sin(2.76 * phase);
-    samples.push_back(static_cast<int16_t>(std::clamp(value * tone.amplitude * envelope, -32767.0, 32767.0)));
+    const double value = std::sin(phase) + voice.overtone * std::sin(2 * phase) + voice.ring * std::sin(2.76 * phase);
+    samples.push_back(static_cast<int16_t>(std::clamp(value * voice.amplitude * envelope, -32767.0, 32767.0)));
   }
 }
 
@@ -55,29 +66,31 @@
 // The theme: sixteen notes in G, each fading as it goes, the last one held.
 sw::Bytes Theme() {
   const double notes[] = {392.0, 493.9, 587.3, 493.9, 523.3, 659.3, 587.3, 493.9,
-                          440.0, 523.3, 493.9, 392.0, 440.0, 370.0, 392.0, 392.0};
+                          440.0, 523.3, 493.9, 392.0, 440.0, 370.0, 392.0};
   std::vector<Tone> tune;
-  for (size_t i = 0; i < std::size(notes); ++i) {
-    const bool last = i + 1 == std::size(notes);
-    tune.push_back({notes[i], notes[i], last ? 1200.0 : 420.0, 4200.0, 0.25, 0.0, last ? 2.0 : 1.5});
-  }
+  for (const double note : notes) tune.push_back(Steady(note, 420.0, {4200.0, 0.25, 0.0, 1.5}));
+  tune.push_back(Steady(392.0, 1200.0, {4200.0, 0.25, 0.0, 2.0}));
   return Sound(tune, kThemeRate);
 }
 
 }  // namespace
 
 std::vector<MediaFile> MakeMedia() {
+  // The voices that several tones of one sound share.
+  const Voice armor{9000, 0.4, 0, 5};
+  const Voice potion{5000, 0, 0, 3};
+  const Voice journal{5000, 0, 0, 2};
   const std::pair<const char*, std::vector<Tone>> slots[] = {
-      {"cs_attack_success", {{220, 90, 130, 12000, 0.5, 0, 5}}},
-      {"cs_rangeattack_success", {{600, 200, 90, 9000, 0.3, 0, 5}}},
-      {"cs_attack_miss", {{900, 300, 150, 3000, 0, 0, 2}}},
-      {"cs_attack_receive", {{160, 110, 180, 11000, 0.6, 0, 3}}},
-      {"cs_block_success", {{1800, 1760, 140, 6000, 0, 0.6, 6}}},
-      {"cs_take_gold", {{1568, 1568, 70, 6000, 0, 0.3, 3}, {2093, 2093, 110, 6000, 0, 0.3, 4}}},
-      {"cs_armor_wear", {{300, 260, 70, 9000, 0.4, 0, 5}, {250, 220, 90, 9000, 0.4, 0, 5}}},
-      {"cs_use_potion", {{500, 560, 50, 5000, 0, 0, 3}, {700, 760, 50, 5000, 0, 0, 3}, {900, 960, 70, 5000, 0, 0, 3}}},
-      {"cs_buy", {{1318.5, 1318.5, 100, 6000, 0, 0, 2}, {987.8, 987.8, 160, 6000, 0, 0, 3}}},
-      {"cs_journal_log", {{784, 784, 80, 5000, 0, 0, 2}, {1046.5, 1046.5, 80, 5000, 0, 0, 2}, {1318.5, 1318.5, 160, 5000, 0, 0, 3}}},
+      {"cs_attack_success", {{220, 90, 130, {12000, 0.5, 0, 5}}}},
+      {"cs_rangeattack_success", {{600, 200, 90, {9000, 0.3, 0, 5}}}},
+      {"cs_attack_miss", {{900, 300, 150, {3000, 0, 0, 2}}}},
+      {"cs_attack_receive", {{160, 110, 180, {11000, 0.6, 0, 3}}}},
+      {"cs_block_success", {{1800, 1760, 140, {6000, 0, 0.6, 6}}}},
+      {"cs_take_gold", {Steady(1568, 70, {6000, 0, 0.3, 3}), Steady(2093, 110, {6000, 0, 0.3, 4})}},
+      {"cs_armor_wear", {{300, 260, 70, armor}, {250, 220, 90, armor}}},
+      {"cs_use_potion", {{500, 560, 50, potion}, {700, 760, 50, potion}, {900, 960, 70, potion}}},
+      {"cs_buy", {Steady(1318.5, 100, {6000, 0, 0, 2}), Steady(987.8, 160, {6000, 0, 0, 3})}},
+      {"cs_journal_log", {Steady(784, 80, journal), Steady(1046.5, 80, journal), Steady(1318.5, 160, {5000, 0, 0, 3})}},
   };
   std::vector<MediaFile> media;
   for (const auto& [name, tones] : slots) media.push_back({std::string("Sounds/") + name + ".aiff", Sound(tones)});
